The state the library keeps between host calls is awkward to follow. The parts, the station reference and the workstation clock each hide behind an accessor function, in two separate anonymous namespaces, so storing a value reads as an assignment to a function call and reading the clock ends in a doubled pair of parentheses. Optional parts are also looked up twice to be run once. Gather this state in one described place and make its uses read plainly, so a maintainer can see what persists and what unload clears. Nothing that callers get may change.

The present code keeps three things between calls: the LibraryParts passed to startUp, a QPointer to the station form, and a std::function that supplies the workstation's time. Each has its own function that returns a mutable reference to a function-local static: parts(), station() and workstationClock(). The first two share an anonymous namespace near the top, and the third sits in another one after dbSync.

The cause of the awkwardness is that these functions play the role of variables. `parts() = std::move(p)`, `station() = form` and `parts() = {}` all assign to the result of a call, which a reader has to decode before seeing that something is being stored. The clock is the worst case, because `workstationClock() ? workstationClock()() : QDateTime::currentDateTime()` needs one pair of parentheses to reach the function and a second pair to run it.

The scattering matters as much as the syntax. A maintainer who asks what survives from one host call to the next has to find all three accessors. One who asks what unload resets has to notice that it clears the parts and says nothing about the clock. I want both answers to be readable in one struct and next to the one statement that does the clearing.

So I group the three values in a LibraryState struct with the members parts, station and clock, and reach it through a single state() function. A store then names a member, as in `state().station = form`. The comment that explains why the station reference is a QPointer moves to that member, and parts and clock get a comment that says when they are empty.

The obvious alternative is a plain namespace-scope LibraryState variable with no accessor at all. I decide against it because startUp is the load-time step and is probably called while the plug-in is being loaded, when globals of different source files have no guaranteed initialisation order. A function-local static is constructed the first time it is needed, so keeping one accessor keeps that property. What goes away is having three of them.

Construction order deserves a check, since statics are destroyed in the reverse of the order in which they are built. Today startUp stores the parts before it asks for LibraryApplication::instance(), so the parts' static exists before startUp reaches the application object. In the new code the first statement of startUp still touches the state before that call, so this relation holds. The station and the clock now share the lifetime of the parts. A QPointer does not own its form and the clock is just a callable, so I see no harm in that.

The second awkward pattern is the optional part. createLookupDialogs, releaseLookupDialogs and releaseAtUnload may each be empty, and each is tested through parts() and then fetched through parts() again to be called. Writing state().parts twice in each place would make that longer, so I add a small helper, runIfPresent, that takes the std::function by const reference, tests it and runs it. Passing by reference means the stored callable itself runs, not a copy of it, exactly as now.

createStation does not go through that helper. It takes an owner and returns a QDialog, and when it is empty openStation has to show kStationUnavailableMessage and return, not silently carry on. Its test and its call therefore stay separate in openStation, with the same check for a GUI application between them, and only the way they reach the part changes.

The clearing in unload needs the most care. With one struct it is tempting to write `state() = {}`, but that would also drop the clock. Today unload resets only the parts, and the tests install a fixed clock through setWorkstationClock, so clearing it would let the real time in without warning. I keep the reset to `state().parts = {}` and say in the comment that the clock stays. The reset also has to remain after the release callbacks, because they are read from the same parts.

Take the clock with values. If setWorkstationClock is given a function that returns 08:59, the present workstationNow finds workstationClock() non-empty, calls it and returns 08:59. The new version binds a const reference to state().clock, finds it non-empty and returns 08:59 as well. After setWorkstationClock({}), both versions find an empty function and return QDateTime::currentDateTime().

Take the parts with values too. If startUp receives a LibraryParts whose createLookupDialogs is empty, the present code skips the call and goes on to build TF_Erro when there is a GUI. The new code hands the empty function to runIfPresent, which does nothing, and TF_Erro is built just the same. If unload has already run, createStation is empty in both versions, and openStation reports kStationUnavailableMessage through core::dialogs().error and returns.

An exception thrown by one of the callbacks also behaves as before. runIfPresent catches nothing, so a throwing createLookupDialogs still leaves startUp before F_Erro is assigned, and a throwing releaseAtUnload still leaves unload before the parts are cleared. Whether that is the best policy is a separate question, and I do not want to settle it inside a readability change.

The signatures of startUp, openStation, libExit, unload, setWorkstationClock and workstationNow stay as they are, so the plug-in's exports and the tests need no change. The opening comment does need one, since it says that the parts, the station reference and the clock sit in function-local statics. It should name the single state object and what unload does to it, while still saying that the error form and the data module are globals that libExit sets back to null.

As no result should differ, the existing tests of the life cycle and the clock are the main safeguard. One thing worth pinning down, if it is not covered already, is that a clock installed before unload is still the one workstationNow uses afterwards, because that is the behaviour a later tidy-up of the shared struct could most easily break. A second useful case is a full startUp and unload with every part left empty, which should finish without calling anything.

@@ -1,8 +1,9 @@
 /*
  * Drives the library's life cycle: startUp stores the parts and builds the error form and the data
  * module, dbSync passes the host's session to that module, openStation shows the weighing form,
- * and libExit and unload take it all down. The parts, the station reference and the clock sit in
- * function-local statics, while the error form and the data module are globals that libExit sets
+ * and libExit and unload take it all down. The parts, the station reference and the workstation
+ * clock are the members of one LibraryState, built on first use; unload empties the parts and
+ * leaves the clock as it was set. The error form and the data module are globals that libExit sets
  * back to null. startUp has to come before dbSync, which throws once the data module is gone.
  */
 #include "Library.h"
@@ -23,32 +24,43 @@
 
 namespace host {
 namespace {
-LibraryParts &parts()
+// What this file keeps from one call of the host to the next, apart from the globals F_Erro and
+// DataModule_Library.
+struct LibraryState {
+    // What startUp was given; empty before startUp and after unload.
+    LibraryParts parts;
+    // The library-wide reference to the station, overwritten by every opening. A QPointer, so the
+    // reference turns null by itself when a modal form is deleted at the end of openStation.
+    QPointer<QDialog> station;
+    // The clock given to setWorkstationClock; empty means the local clock.
+    std::function<QDateTime()> clock;
+};
+
+// Built on first use, so startUp can run while the globals of other files are still being
+// initialised.
+LibraryState &state()
 {
-    static LibraryParts p;
-    return p;
+    static LibraryState s;
+    return s;
 }
 
-// The library-wide reference to the station, overwritten by every opening.
-QPointer<QDialog> &station()
+// Runs a part that the build may lack; an empty one does nothing.
+void runIfPresent(const std::function<void()> &part)
 {
-    // A QPointer, so the reference turns null by itself when a modal form is deleted at the end of
-    // openStation.
-    static QPointer<QDialog> s;
-    return s;
+    if (part)
+        part();
 }
 } // namespace
 
 void startUp(LibraryParts p)
 {
-    parts() = std::move(p);
+    state().parts = std::move(p);
     auto &app = LibraryApplication::instance();
     const bool gui = app.ensureApplication();
     // Without a GUI application no widget can be made: F_Erro stays null and the handler set by
     // dbSync writes to the log instead.
     if (gui) {
-        if (parts().createLookupDialogs)
-            parts().createLookupDialogs();
+        runIfPresent(state().parts.createLookupDialogs);
         F_Erro = new TF_Erro;
         app.adopt(F_Erro);
     }
@@ -70,22 +82,15 @@
     DataModule_Library->handOff(databaseHandle, handOffDriver());
 }
 
-namespace {
-std::function<QDateTime()> &workstationClock()
-{
-    static std::function<QDateTime()> clock;
-    return clock;
-}
-} // namespace
-
 void setWorkstationClock(std::function<QDateTime()> clock)
 {
-    workstationClock() = std::move(clock);
+    state().clock = std::move(clock);
 }
 
 QDateTime workstationNow()
 {
-    return workstationClock() ? workstationClock()() : QDateTime::currentDateTime();
+    const std::function<QDateTime()> &clock = state().clock;
+    return clock ? clock() : QDateTime::currentDateTime();
 }
 
 bool clocksTooFarApart(const QDateTime &server, const QDateTime &local)
@@ -100,15 +105,15 @@
 
 void openStation(bool modal)
 {
-    if (!parts().createStation) {
+    if (!state().parts.createStation) {
         core::dialogs().error(kStationUnavailableMessage);
         return;
     }
     auto &app = LibraryApplication::instance();
     if (!app.ensureApplication())
         throw Erro(QStringLiteral("A tela de pesagem precisa de uma aplicação gráfica."));
-    QDialog *form = parts().createStation(nullptr);
-    station() = form;
+    QDialog *form = state().parts.createStation(nullptr);
+    state().station = form;
     // The registry holds a QPointer, so deleting the modal form here empties its entry and
     // releaseAll does not delete it a second time.
     app.adopt(form);
@@ -130,8 +135,7 @@
 
 void libExit()
 {
-    if (parts().releaseLookupDialogs)
-        parts().releaseLookupDialogs();
+    runIfPresent(state().parts.releaseLookupDialogs);
     // Each global is nulled before its object is deleted, so unload can call libExit again after
     // the host has done so.
     if (TF_Erro *erro = std::exchange(F_Erro, nullptr))
@@ -145,14 +149,14 @@
     // A host that failed half-way may unload without calling LibExit: free its part too.
     if (QCoreApplication::instance()) {
         libExit();
-        if (parts().releaseAtUnload)
-            parts().releaseAtUnload();
+        runIfPresent(state().parts.releaseAtUnload);
     } else {
         delete std::exchange(DataModule_Library, nullptr);
         core::setErrorHandler({});
     }
-    // Cleared only now because the release callbacks above are read from here.
-    parts() = {};
+    // Cleared only now because the release callbacks above are read from here. Only the parts are
+    // cleared: a clock given to setWorkstationClock stays in force.
+    state().parts = {};
     LibraryApplication::instance().shutDown();
 }
 
